A scenario whose guided tour has several guests must write out one entry in "devices" for each of them, identical except for the name. That is long to read, and a later change can easily miss one of the copies.

Let an entry take an optional "count", a whole number from 1 to 8, that stands for that many devices alike. With "name": "guest" and "count": 3 they are "guest-1", "guest-2" and "guest-3".

The limits of eight devices per scenario and 32 characters per name apply to the resulting devices. A count above 1 is refused for devices that are not new. Entries without "count" keep working as they do.

`ReadDevices` turns each entry of the "devices" list into exactly one `ScenarioDevice`. The end of its loop moves the one `device` it has read into `out`, and the accepted keys are those in `kKeys`: name, persona, project, position, newDevice, data and note. There is no way to say that an entry stands for more than one phone, so a tour with a guide and three guests needs four entries. Three of them repeat the same persona, project and position.

The need can be met inside this function, because the result is still a plain vector of devices. `ScenarioDevice` does not have to know that it came from a group. The header therefore stays as it is, and so does whatever reads the vector afterwards.

I want "count" to produce numbered names, because names must be unique and steps refer to devices by name. The form "guest-1" uses only characters that the present name rule allows, namely letters, digits, '-' and '_'. I number the devices whenever "count" is given, even when it is 1. Otherwise "guest" would become "guest-1" as soon as someone raised the count from 1 to 2, and every step naming it would break.

An alternative is to let the author give a list of names in place of one, such as a "names" key. That would save the same repetition, but then "name" and "names" need rules about which one applies, and the required "name" becomes conditional. Another alternative is an entry that copies its settings from another entry. That still needs one entry per phone, so it shortens the list much less. A count keeps "name" mandatory and adds just one key.

Take a list with {"name": "guide", "persona": "Guide"} followed by {"name": "guest", "persona": "Guest", "count": 3}. Under the present code the second entry fails the `kKeys` lookup, and the error is: device 2: unknown key "count". No suggestion follows, because none of the known keys is within two edits of "count". With the change the same list gives four devices in the order guide, guest-1, guest-2, guest-3, and each of the last three has the persona "Guest".

The limit of eight needs more care. Today the test `list.size() > 8` is enough, since entries and devices are the same number. Once an entry can stand for several devices, that test only bounds the entries. I keep it as the first check, because every entry still makes at least one device, and I add a second check on the running total. For {"name": "guide"} followed by {"name": "guest", "count": 8}, the list has two entries and the count itself is in range, but the total is 9. The new check refuses that list with: device 2: a scenario has up to 8 devices, and this entry brings them to 9.

The name's length has the same problem. The present check allows 32 characters for the name as written, and the number adds two more, since a count never exceeds one digit. A name of 31 characters passes the first check, but "-1" would make it 33 characters long. I check the numbered names against the same limit, so no device comes out with a name that an author could not have written directly. Both limits become constants, because each is now used in more than one place and the two uses must agree.

Uniqueness also has to be tested on the resulting names. The present loop compares `device.name` with the devices already accepted. For a counted entry that would compare "guest", which no resulting device is called, and it would miss a clash between an earlier single device named "guest-2" and a group that also makes "guest-2". The check therefore goes through each resulting name and keeps the present message, now quoting the name that clashes. A single device "guest" beside a counted "guest" is fine, because the names guest, guest-1 and guest-2 all differ.

A "data" folder is the one setting that cannot sensibly be shared, since it holds one phone's saved state. Several devices working in the same folder would probably overwrite each other's files. I refuse a count above 1 when "data" is given, and also when "newDevice" is false. The second case matters for the message: the existing check would ask the author to supply a "data" folder, and the next attempt would then be refused because of that folder. The new check stands before the existing one, so the author is told the real reason at once. A count of 1 with "data" stays allowed, because only one device uses the folder.

For reading the number I use `Engine::FitJsonNumber` with a `std::int32_t`. It refuses text, fractions and values outside the type's range without throwing, and by default it also refuses the float form 2.0. The range test from 1 to 8 follows it, and one message covers every refusal by quoting the offending value. Calling `get<int>()` directly would turn 2.5 into 2 without a word, which is the kind of mistake a scenario parser should report.

The order of the existing checks has to stay, so that an entry with two faults still gets the same message as today. The name checks therefore stay between the missing-name check and the check on "newDevice", and the devices are appended only after all of them have passed. For an entry without "count", the list of names holds just the entry's own name. The length check cannot fail then, because the name has already passed it, so such an entry ends as one device exactly as now. I put "count" last in `kKeys`: `NearestName` lets the earlier name win a tie, so a misspelling that is equally close to an older key still gets the older suggestion.

Messages say "device 2" for the second entry of the list. That number no longer always equals the position in the resulting vector, but it is the right number for an author who is looking for the faulty object in the JSON. The comment above the loop speaks of counting devices, so it has to say that entries are counted. The comment showing the format of "devices" should mention the new key too.

Steps need no new rule. They name one device, and "guest-2" is an ordinary name once the vector is built. A step that still says "guest" is probably refused as naming an unknown device, since the check of step devices appears to work on the finished list. I should confirm that this message lists the numbered names.

Tests can go through `ParseScenario`, which the parser tests already use. They should pin down the names, their order and the shared persona and position for a count of 3, and the name "guest-1" for a count of 1. They should refuse the counts 0, 9, 2.5 and "3", a total of nine devices, a 31-character name with a count, and a clash with an existing "guest-2". For devices that are not new, they should refuse a count of 2 with "data" and a count of 2 with "newDevice": false, and accept a count of 1 with "data". One more case without "count" should show that a plain entry still gives a single device under its own name.

@@ -250,18 +250,67 @@
   return true;
 }
 
+// The most devices a scenario may have, counted after "count" has been applied.
+constexpr std::size_t kMostDevices = 8;
+// The longest name of a device, including the number that "count" puts behind it.
+constexpr std::size_t kLongestDeviceName = 32;
+
+// The names of the devices that one entry of "devices" stands for. Without "count" this is the
+// entry's own name. With it the names are numbered from 1, even when the count is 1, so that
+// "guest-1" keeps its name when the group grows or shrinks.
+std::vector<std::string> DeviceNames(const std::string& name, const std::optional<std::int32_t>& count) {
+  if (!count) return {name};
+  std::vector<std::string> names;
+  for (std::int32_t n = 1; n <= *count; ++n) names.push_back(name + "-" + std::to_string(n));
+  return names;
+}
+
+// Whether the devices of one entry may join those already accepted: the limits hold for the
+// resulting devices and names, not for the entry as the scenario wrote it.
+bool CheckDeviceNames(const std::vector<std::string>& names, const std::string& where,
+                      const std::vector<ScenarioDevice>& accepted, std::string& error) {
+  const std::size_t total = accepted.size() + names.size();
+  if (total > kMostDevices) {
+    error = where + ": a scenario has up to " + std::to_string(kMostDevices) +
+            " devices, and this entry brings them to " + std::to_string(total);
+    return false;
+  }
+  for (const std::string& name : names) {
+    // An entry's own name has been checked before, so only a numbered one can be too long here.
+    if (name.size() > kLongestDeviceName) {
+      error = where + ": with its number the name " + Quoted(name) + " is longer than " +
+              std::to_string(kLongestDeviceName) + " characters";
+      return false;
+    }
+    // Only devices already accepted are compared, so the later of two equal names is reported.
+    // Case counts: "guide" and "Guide" are two devices.
+    const bool taken = std::any_of(accepted.begin(), accepted.end(),
+                                   [&name](const ScenarioDevice& other) { return other.name == name; });
+    if (taken) {
+      error = where + ": the name " + Quoted(name) + " is taken by another device";
+      return false;
+    }
+  }
+  return true;
+}
+
 // "devices": [{"name": "guide", "persona": "Guide", "project": "...",
 // "position": {"lat": .., "lon": ..}, "newDevice": true, "data": "..."}, ...]
+// An entry with "count": 3 stands for three such devices: "guest" gives "guest-1" to "guest-3".
 bool ReadDevices(const Json& list, std::vector<ScenarioDevice>& out, std::string& error) {
-  static const std::vector<std::string_view> kKeys = {"name", "persona", "project", "position", "newDevice", "data", "note"};
+  // On a tie NearestName takes the earlier key, so "count" stands last.
+  static const std::vector<std::string_view> kKeys = {"name",      "persona", "project", "position",
+                                                      "newDevice", "data",    "note",    "count"};
   static const std::vector<std::string_view> kPersonas = {"Traveller", "Guest", "Guide", "Creator"};
-  if (!list.is_array() || list.empty() || list.size() > 8) {
+  // Every entry makes at least one device, so a list longer than the limit is refused at once.
+  if (!list.is_array() || list.empty() || list.size() > kMostDevices) {
     error = "\"devices\" is a list of one to eight devices such as {\"name\": \"guide\", \"persona\": \"Guide\"}";
     return false;
   }
   out.clear();
-  // Messages count devices from 1 and use the number rather than the name, as the name may be the
-  // very thing that is missing or wrong.
+  // Messages count the list's entries from 1 and use the number rather than the name, as the name
+  // may be the very thing that is missing or wrong. An entry with "count" is one entry here,
+  // however many devices it makes.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& d = list[i];
     const std::string where = "device " + std::to_string(i + 1);
@@ -270,6 +319,8 @@
       return false;
     }
     ScenarioDevice device;
+    // "count", when given; empty: the entry is one device under its own name.
+    std::optional<std::int32_t> count;
     for (const auto& [key, value] : d.items()) {
       if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
         const std::string near = NearestName(key, kKeys);
@@ -286,11 +337,12 @@
         if (key == "name") {
           // The character is taken as unsigned char because std::isalnum is undefined for negative
           // values, which bytes of non-ASCII text can be as plain char.
-          const bool plain = v.size() <= 32 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
+          const bool plain = v.size() <= kLongestDeviceName && std::all_of(v.begin(), v.end(), [](unsigned char c) {
                                return std::isalnum(c) || c == '-' || c == '_';
                              });
           if (!plain) {
-            error = where + ": a device's name is up to 32 letters, digits, '-' or '_', not " + Quoted(v);
+            error = where + ": a device's name is up to " + std::to_string(kLongestDeviceName) +
+                    " letters, digits, '-' or '_', not " + Quoted(v);
             return false;
           }
           device.name = v;
@@ -308,6 +360,17 @@
           // "newDevice": false beside "data".
           device.newDevice = false;
         }
+      } else if (key == "count") {
+        // Texts, fractions and the float form 2.0 do not fit an integer and share the message with
+        // numbers out of range.
+        std::int32_t number = 0;
+        if (Engine::FitJsonNumber(value, number) != Engine::NumberFit::Fits || number < 1 ||
+            number > static_cast<std::int32_t>(kMostDevices)) {
+          error = where + ": \"count\" is a whole number from 1 to " + std::to_string(kMostDevices) + ", not " +
+                  value.dump();
+          return false;
+        }
+        count = number;
       } else if (key == "newDevice") {
         if (!value.is_boolean()) {
           error = where + ": \"newDevice\" is true or false";
@@ -329,20 +392,25 @@
       error = where + ": a device needs a \"name\"";
       return false;
     }
-    // Only devices already accepted are compared, so the later of two equal names is reported.
-    // Case counts: "guide" and "Guide" are two devices.
-    for (const ScenarioDevice& other : out)
-      if (other.name == device.name) {
-        error = where + ": the name " + Quoted(device.name) + " is taken by another device";
-        return false;
-      }
+    const std::vector<std::string> names = DeviceNames(device.name, count);
+    if (!CheckDeviceNames(names, where, out, error)) return false;
+    // A data folder holds one device's state, so several devices cannot share it. "newDevice":
+    // false is refused here too, as the check below would ask for a folder that is then refused.
+    if (count && *count > 1 && (!device.data.empty() || !device.newDevice)) {
+      error = where + ": a \"count\" above 1 is for new devices only, as a \"data\" folder belongs to one device";
+      return false;
+    }
     // Without "data", newDevice can only be false because the scenario says so, and then there is
     // no folder from which the device could continue.
     if (device.data.empty() && d.contains("newDevice") && !device.newDevice) {
       error = where + ": a device that is not new needs its \"data\" folder";
       return false;
     }
-    out.push_back(std::move(device));
+    // The devices of one entry differ only in their names.
+    for (const std::string& name : names) {
+      device.name = name;
+      out.push_back(device);
+    }
   }
   return true;
 }
